Namespace prefixes are made canonical in element and attribute names, but not in the markup-compatibility attributes that list prefixes as values. A Choice whose Requires names a shape namespace under an unusual prefix therefore keeps a prefix that no longer matches the tree. Those lists should follow the same renaming.

Substitute prefixes for foreign namespaces also need to be dependable: one namespace should not receive several, nor share one with a namespace the document itself calls ns1. Elements under xmlns="" should stay unprefixed. Finally, nested declarations should not copy all enclosing bindings, because that is wasteful in documents with many drawings.

canonicalisePrefixes walks the tree once and rewrites names. For each element it collects the xmlns declarations, then passes the element name and each attribute name through the mapped lambda. Attribute values are read only to learn namespace URIs. That is enough for names such as w:p, but markup compatibility also puts prefixes into values, and those values are left exactly as written.

Take a root that binds the wordprocessingShape namespace to s and the markup-compatibility namespace to x, with a child x:Choice carrying Requires="s". Today the element becomes mc:Choice and the shape elements become wps:..., yet Requires is still "s". A reader that looks for "wps" in Requires finds a prefix that appears on no element of the tree. After the change Requires reads "wps". The opposite case matters too: if wps is bound to a foreign URI, its elements get a substitute prefix while Requires="wps" still claims the real one. That value has to become the substitute as well.

The converter probably compares Requires with the usual prefixes, since canonical names are the purpose of this pass. It still has to be checked that no code looks the listed prefix up among the xmlns attributes instead, because those declarations remain as written. I keep them as written, since the walk depends on them and the present code deliberately leaves them alone.

Five attributes besides Requires carry such references. Ignorable and MustUnderstand hold plain prefixes, while ProcessContent, PreserveElements and PreserveAttributes hold qualified names such as "wps:*". In the first group the whole token is the prefix; in the second, only the text before the colon is. One list function with a flag covers both. It copies blanks as they stand and leaves a token with an undeclared prefix unchanged. Requires is unprefixed, so I accept it only on mc:Choice; an attribute called Requires on any other element is ordinary data.

Order matters here. The element's own declarations must be in force before its values are read, because Ignorable usually sits on the same element that declares the prefixes it lists. The check for these attributes must also run after both names have been renamed. Then x:Choice is recognised as mc:Choice, and a foreign mc prefix, which has become a substitute by that point, is not taken for markup compatibility.

The second problem is how substitute prefixes are made. unknownCount goes up at every declaration of an unknown namespace whose prefix is empty or canonical, without regard to the URI. Two sibling elements written as <c xmlns="urn:charts"/> in a part that goes through this pass become ns1:c and ns2:c, although they have the same name in the same namespace. I key the substitutes by URI, so both become ns1:c. The number is the size of the table after insertion, so the first foreign namespace that needs a substitute still gets ns1.

There is also a collision. If the root binds ns1 to urn:a and then w to urn:b, the present code keeps ns1 for urn:a, because that prefix is neither canonical nor empty, and generates ns1 for urn:b. Two namespaces then share one prefix. Searching the document in advance for used prefixes would need another pass. It is simpler to reserve the form: a written prefix of "ns" followed by digits goes through the generator like an empty one. In this example urn:a gets ns1 and urn:b gets ns2. A kept prefix never has the generated form, so the two kinds cannot meet later in the document either.

The visible effect of that rule is that a document's own ns3, bound to an unknown URI, may become ns1 when the full pass runs. Other foreign prefixes, such as foo, are still kept as written. I do not unify foo and bar when both are bound to one unknown URI, because code may match a namespace missing from the known table by its customary prefix, and changing a kept prefix could break that match.

The third point is xmlns="". It cancels the default namespace, but the current loop sees an URI that canonicalPrefix does not know together with an empty prefix, so it generates ns1 and turns <item xmlns=""> into ns1:item. Such an element is in no namespace. I bind the empty prefix to an empty canonical prefix in that case; the comparison of canonical with written prefix then finds them equal, and the name stays item. A nonempty prefix with an empty URI is not legal, and it does not take this exit, so w bound to "" still gets a substitute.

The scope structure is the remaining weakness. Every declaring element executes Scope s = scopes.back(), which copies a map of strings holding all enclosing bindings, even when it adds only one. A root with thirty declarations and a thousand graphics that each redeclare a and pic means a thousand copies of about thirty entries, most of them never consulted. A flat vector of bindings, with the vector's size remembered at each open element, records just the new declarations and discards them when the element closes.

Lookup then scans that vector from the back, which gives the innermost binding and, for a repeated declaration on one element, the last one, as the map assignment did. The scan is linear in the number of bindings in force, but the entries are short string views in contiguous memory, and the current lookup builds a std::string for each prefix before it can hash it. I accept that trade, and I prefer it to one stack per prefix, which would need more bookkeeping when an element closes.

Using views requires care about lifetime. A written prefix points into the name of its xmlns attribute, and the key of a substitute points into that attribute's value. Neither is rewritten, because the renaming refuses the xmlns prefix, skips unprefixed attributes, and the value rewriting touches just the compatibility attributes. Known prefixes are static text. Generated ones live in an unordered_map, whose nodes stay in place when it rehashes. Renamed names and values are built as separate strings before set_name or set_value is called.

The fast path in parseXmlPart can stay. It applies when the declarations are all on the root and rootPrefixesCanonical accepts them, so a listed prefix of a known namespace is already canonical and there is nothing to rewrite. rootPrefixesCanonical and the walk both have to recognise xmlns and xmlns:x, so I give them one helper for it. The answer for a default namespace is the same as before: a known one forces renaming, while an unknown one does not, because the empty prefix is not canonical.

Tests should pin the Requires example, a foreign wps in Requires, an Ignorable with several prefixes on the declaring root, and a ProcessContent value where only the part before the colon changes. They should also cover the two sibling default declarations, the collision with a written ns1, and xmlns="" inside a part that needs renaming. One more case should declare a prefix on an inner element and use the same prefix on its next sibling, which shows that closing the element restores the outer binding.

@@ -4,10 +4,12 @@
  * part, and internal targets are resolved by resolvePartPath into entry paths that findEntry
  * checks, also in percent-decoded form. parseXmlPart turns UTF-16 text into UTF-8 and parses it in
  * place inside the part's own buffer. It then renames namespace prefixes to fixed canonical ones,
- * so the converter can match names such as "w:p" whatever prefixes a document declared.
+ * so the converter can match names such as "w:p" whatever prefixes a document declared. Prefixes
+ * listed in markup-compatibility attributes, such as Requires, are renamed along with them.
  */
 #include "word/docx_package.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,12 @@
   return false;
 }
 
+// Whether a prefix has the form of the generated ones: "ns" followed by digits only.
+bool isGeneratedPrefix(std::string_view prefix) {
+  return prefix.size() > 2 && prefix.starts_with("ns") &&
+         prefix.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // Text before the first colon, or empty for an unprefixed name.
 std::string_view prefixOf(std::string_view name) {
   const auto colon = name.find(':');
@@ -71,6 +79,29 @@
 std::string_view localOf(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix an attribute declares: empty for "xmlns", "x" for "xmlns:x"; nullopt when the
+// attribute is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
+  if (attribute == "xmlns") return std::string_view{};
+  if (attribute.starts_with("xmlns:")) return attribute.substr(6);
+  return std::nullopt;
+}
+
+// What an attribute value lists: nothing of interest, prefixes ("w14 wps"), or qualified
+// names ("wps:*").
+enum class PrefixList { None, Prefixes, Names };
+
+// Both names must be canonical already.
+PrefixList prefixListOf(std::string_view element, std::string_view attribute) {
+  if (element == "mc:Choice" && attribute == "Requires") return PrefixList::Prefixes;
+  if (attribute == "mc:Ignorable" || attribute == "mc:MustUnderstand") return PrefixList::Prefixes;
+  if (attribute == "mc:ProcessContent" || attribute == "mc:PreserveElements" ||
+      attribute == "mc:PreserveAttributes") {
+    return PrefixList::Names;
+  }
+  return PrefixList::None;
 }
 
 // End of the document element's start tag in the raw text (npos when not found).
@@ -123,71 +154,113 @@
 // canonical), and the default namespace is not a known one.
 bool rootPrefixesCanonical(const pugi::xml_node root) {
   for (auto a = root.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = a.name();
-    if (name == "xmlns") {
-      if (!canonicalPrefix(a.value()).empty()) return false;
-    } else if (name.substr(0, 6) == "xmlns:") {
-      const auto prefix = name.substr(6);
-      const auto canonical = canonicalPrefix(a.value());
-      if (canonical.empty() ? isCanonicalPrefix(prefix) : canonical != prefix) return false;
-    }
+    const auto prefix = declaredPrefix(a.name());
+    if (!prefix) continue;
+    // The empty prefix is not canonical, so an unknown default namespace can stay.
+    const auto canonical = canonicalPrefix(a.value());
+    if (canonical.empty() ? isCanonicalPrefix(*prefix) : canonical != *prefix) return false;
   }
   return true;
 }
 
-// Renames every element and attribute to the canonical prefix of its namespace.
-void canonicalisePrefixes(pugi::xml_node root) {
-  // Each declaring element pushes a copy of the enclosing scope plus its own bindings. scopeOf
-  // records whether it pushed, so leaving the element pops exactly that scope.
-  struct Scope {
-    std::unordered_map<std::string, std::string> prefixes;  // written -> canonical
-  };
-  std::vector<Scope> scopes(1);
-  std::vector<std::size_t> scopeOf;  // scope index per open element
-  int unknownCount = 0;
-  auto mapped = [&](std::string_view name, bool isElement) -> std::optional<std::string> {
+// The namespace bindings in force during the walk, innermost last. The views point into the
+// declaring attributes, which are never rewritten, or to kKnown and generated_.
+class NamespaceScopes {
+ public:
+  // Adds the element's own declarations, which hide those of the elements around it.
+  void open(pugi::xml_node element) {
+    marks_.push_back(bindings_.size());
+    for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
+      if (const auto prefix = declaredPrefix(a.name())) {
+        bindings_.push_back({*prefix, canonicalFor(*prefix, a.value())});
+      }
+    }
+  }
+
+  // Drops the declarations of the innermost open element.
+  void close() {
+    bindings_.resize(marks_.back());
+    marks_.pop_back();
+  }
+
+  // The canonical form of a name; nullopt when it stays as written.
+  std::optional<std::string> renamed(std::string_view name, bool isElement) const {
     const auto prefix = prefixOf(name);
     if (prefix.empty() && !isElement) return std::nullopt;  // unprefixed attribute: no namespace
     // xml and xmlns names are never renamed, so the declarations themselves stay as written.
-    if (prefix == "xml" || prefix == "xmlns" || name == "xmlns") return std::nullopt;
-    const auto& map = scopes.back().prefixes;
-    const auto it = map.find(std::string(prefix));
+    if (prefix == "xml" || prefix == "xmlns") return std::nullopt;
+    const auto canonical = lookup(prefix);
     // An undeclared prefix, or one already canonical, leaves the name unchanged.
-    if (it == map.end() || it->second == prefix) return std::nullopt;
-    return it->second.empty() ? std::string(localOf(name))
-                              : it->second + ":" + std::string(localOf(name));
+    if (!canonical || *canonical == prefix) return std::nullopt;
+    return std::string(*canonical) + ":" + std::string(localOf(name));
+  }
+
+  // A blank-separated list of prefixes, or of qualified names, with each prefix made canonical.
+  // Blanks and undeclared prefixes are copied unchanged.
+  std::string renamedList(std::string_view list, bool qualified) const {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    while (!list.empty()) {
+      const auto blanks = std::min(list.find_first_not_of(kBlanks), list.size());
+      out += list.substr(0, blanks);
+      list.remove_prefix(blanks);
+      const auto token = list.substr(0, list.find_first_of(kBlanks));
+      list.remove_prefix(token.size());
+      const auto prefix = qualified ? prefixOf(token) : token;
+      if (!prefix.empty()) out += lookup(prefix).value_or(prefix);
+      out += token.substr(prefix.size());
+    }
+    return out;
+  }
+
+ private:
+  struct Binding {
+    std::string_view written;
+    std::string_view canonical;
   };
+
+  std::optional<std::string_view> lookup(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->written == prefix) return it->canonical;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view canonicalFor(std::string_view prefix, std::string_view uri) {
+    if (const auto known = canonicalPrefix(uri); !known.empty()) return known;
+    // xmlns="" cancels the default namespace: unprefixed elements stay unprefixed.
+    if (prefix.empty() && uri.empty()) return {};
+    // An unknown namespace keeps its prefix unless that prefix is empty, canonical or of the
+    // generated form. Those get ns1, ns2 and so on, one for each URI, so they cannot be mistaken
+    // for a known namespace or for each other.
+    if (!prefix.empty() && !isCanonicalPrefix(prefix) && !isGeneratedPrefix(prefix)) return prefix;
+    auto& name = generated_[uri];
+    if (name.empty()) name = "ns" + std::to_string(generated_.size());
+    return name;
+  }
+
+  std::vector<Binding> bindings_;
+  std::vector<std::size_t> marks_;  // size of bindings_ before each open element
+  std::unordered_map<std::string_view, std::string> generated_;  // URI -> generated prefix
+};
+
+// Renames every element and attribute to the canonical prefix of its namespace, and the prefixes
+// listed in markup-compatibility attributes with them.
+void canonicalisePrefixes(pugi::xml_node root) {
+  NamespaceScopes scopes;
 
   pugi::xml_node n = root;
   while (n) {
     if (n.type() == pugi::node_element) {
-      bool declares = false;
+      scopes.open(n);
+      if (auto name = scopes.renamed(n.name(), true)) n.set_name(name->c_str());
       for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        if (name == "xmlns" || name.substr(0, 6) == "xmlns:") declares = true;
-      }
-      if (declares) {
-        Scope s = scopes.back();
-        for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
-          const std::string_view name = a.name();
-          if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
-          const std::string prefix(name == "xmlns" ? std::string_view{} : name.substr(6));
-          auto canonical = std::string(canonicalPrefix(a.value()));
-          if (canonical.empty()) {
-            // An unknown namespace keeps its prefix unless that prefix is canonical or empty.
-            // Those get ns1, ns2 and so on, so they cannot be mistaken for a known namespace.
-            canonical = isCanonicalPrefix(prefix) || prefix.empty()
-                            ? "ns" + std::to_string(++unknownCount)
-                            : prefix;
-          }
-          s.prefixes[prefix] = canonical;
-        }
-        scopes.push_back(std::move(s));
-      }
-      scopeOf.push_back(declares ? 1 : 0);
-      if (auto name = mapped(n.name(), true)) n.set_name(name->c_str());
-      for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
-        if (auto name = mapped(a.name(), false)) a.set_name(name->c_str());
+        if (auto name = scopes.renamed(a.name(), false)) a.set_name(name->c_str());
+        // Both names are canonical from here on, as prefixListOf expects.
+        const auto kind = prefixListOf(n.name(), a.name());
+        if (kind == PrefixList::None) continue;
+        const std::string value = scopes.renamedList(a.value(), kind == PrefixList::Names);
+        if (value != a.value()) a.set_value(value.c_str());
       }
       if (n.first_child()) {
         n = n.first_child();
@@ -196,12 +269,9 @@
     }
     // Leave finished nodes until one has a next sibling.
     for (;;) {
-      // Unwinding in post-order: each finished element drops the scope it pushed before moving on
+      // Unwinding in post-order: each finished element drops its own declarations before moving on
       // to a sibling or ancestor.
-      if (n.type() == pugi::node_element) {
-        if (scopeOf.back()) scopes.pop_back();
-        scopeOf.pop_back();
-      }
+      if (n.type() == pugi::node_element) scopes.close();
       if (n == root) return;
       if (n.next_sibling()) {
         n = n.next_sibling();
@@ -301,7 +371,7 @@
   }
   const pugi::xml_node root = part->doc.document_element();
   // Renaming is skipped only when every declaration sits on the root and each already uses its
-  // canonical prefix.
+  // canonical prefix. Prefixes listed in compatibility attributes are then canonical as well.
   if (root && !(simpleDeclarations && rootPrefixesCanonical(root))) canonicalisePrefixes(root);
   return part;
 }
